When a packet-ring test fails, the output says too little to tell why. A request that hangs reports only that it never completed. An image that ends badly shows its completion status as a bare decimal number, and does not say which block was expected. A failed wait for datagrams in the abort test reports just false, and the check of the aborted requests does not say which request was wrong. These failures should state the stream's counters, the meaning of the status, and the block or request concerned where they apply. What the tests accept must stay the same.

These tests run a threaded engine against real frames on a veth link, so a failure may be hard to reproduce on demand. The text that the failed check leaves behind may then be the only evidence. At present that text is thin in the places where the tests wait for the engine, and these are the places where a lost frame, a stalled stream or a wrong status first shows up.

`Completion` waits up to 20000 ms and, when the wait fails, adds the failure "the request never completed" and returns 0xFFFFFFFF. That message fits several quite different faults. The engine may have received nothing, it may have received datagrams and counted them as erroneous, or it may have asked for a resend that was never answered. The engine keeps counters that separate these cases, and the device interface returns them for `filter::kStatistics`, but the message does not use them.

`ExpectImage` has a related weakness. It asserts that `Completion(request)` equals `filter::kFrameComplete`, and GoogleTest prints both values in decimal. The device header defines the completion codes in hexadecimal, so a frame with missing packets, 0x1006, appears as 4102. The reader has to convert that number and look it up. A test that expects two images in a row also gives no direct hint in this message of which block was being waited for.

I add two helpers to the fixture. `FrameStatusName` turns a completion status into a short phrase, with a default for any value that is not one of the known codes. That default matters because `Completion` itself returns 0xFFFFFFFF after a failed wait. `Counters` asks the device for the statistics of the keyed stream and writes eight of them into one line: received, erroneous, missed, dropped, requested, resent, recovered and completed. Those are the counters that show how far the datagrams got and what the engine did about losses.

Reading the counters one at a time with the fixture's `Statistic` helper, which the tests probably use for their counter checks, is the obvious alternative. I decide against it because it would need one device call per counter, so the line could mix values from different moments. A helper that itself checks the answer would also add a second failure when the stream is already gone. `Counters` therefore makes one `Control` call and no check of its own. If the call fails or the status word is not `kStatusSuccess`, it returns a text with both values instead of printing zeros that look like real counts.

`Counters` needs the fixture's `device`, so `Completion` and `ExpectImage` can no longer be static. Both are protected members of the fixture, and `TEST_F` bodies are members of a class derived from it, so unqualified calls to them keep working. I build the text with `std::ostringstream`, because `tTcStatus` already has a stream operator in the test support header. That requires `<sstream>`, and I include `<string>` for the return type as well.

In `ExpectImage` I put a `SCOPED_TRACE` with the block number at the top, so it accompanies every failure in the helper, including one raised inside `Completion`. The status goes into a local variable, since both the comparison and `FrameStatusName` need it and waiting a second time would be wasteful. If the block is 5 and the request completes with 0x1006, the present lines print 4102 against 0. The new lines print the same comparison, followed by "packets missing", the counters, and a trace naming block 5.

The abort test has two spots of the same kind. `ASSERT_TRUE(AwaitReceived(4))` reports only that the value was false. If three of the four datagrams arrive, the new message says "received 3" along with the other counters, while a count of 0 points at the link or the filter instead. The loop over `filling`, `waiting` and `last` runs the same two checks on each request, so its failures do not identify the request. A trace with the variable's name fixes that, and the status there gets its phrase too.

A request that hangs inside `ExpectImage` produces two failures, as it does now: one from `Completion` and one from the status comparison. Both will carry counters, read at slightly different moments. I accept that repetition, because `Completion` must give useful output when a test calls it directly, and `ExpectImage` must explain a status that arrived in time but was wrong.

The conditions, expected values and timeouts of the checks involved stay as they are. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra statistics call through `Counters`. The added work on success is just the traces and a local variable. I add no separate test for the helpers, since they only produce text; the existing tests have to pass unchanged, and temporarily giving one of them a wrong expected status is enough to read the resulting message once.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -215,12 +217,59 @@
         ASSERT_EQ(device->Submit(request.record), 0u);
     }
 
+    // What a completion status means, for the message of a failed check, which by itself prints
+    // the code in decimal.
+    static const char* FrameStatusName(uint32_t status)
+    {
+        switch (status) {
+        case filter::kFrameComplete:
+            return "complete";
+        case filter::kFrameMissing:
+            return "packets missing";
+        case filter::kFrameIncomplete:
+            return "incomplete";
+        case filter::kFrameAborted:
+            return "aborted";
+        case filter::kFrameTooLarge:
+            return "too large for its buffer";
+        case filter::kFrameUnknownFormat:
+            return "unknown pixel format";
+        default:
+            return "no known status";
+        }
+    }
+
+    // The stream's counters in one line, for the message of a failed check. It checks nothing
+    // itself, so that a stream already gone does not add a failure of its own.
+    std::string Counters()
+    {
+        uint8_t input[filter::kKeyedInput] = {};
+        uint8_t output[filter::kStatisticsOutput] = {};
+        Key(input);
+        const tTcStatus called =
+            device->Control(filter::kStatistics, input, sizeof input, output, sizeof output);
+        std::ostringstream text;
+        if (called.Failed() || Word(output, 0) != filter::kStatusSuccess) {
+            text << "no counters: " << called << ", answer " << Word(output, 0);
+            return text.str();
+        }
+        text << "received " << Word(output, filter::kStReceived) << ", erroneous "
+             << Word(output, filter::kStErroneous) << ", missed "
+             << Word(output, filter::kStMissed) << ", dropped "
+             << Word(output, filter::kStDropped) << ", requested "
+             << Word(output, filter::kStRequested) << ", resent "
+             << Word(output, filter::kStResent) << ", recovered "
+             << Word(output, filter::kStRecovered) << ", completed "
+             << Word(output, filter::kStCompleted);
+        return text.str();
+    }
+
     // The completion status; the wait only keeps a hang from lasting.
-    static uint32_t Completion(Request& request)
+    uint32_t Completion(Request& request)
     {
         uint32_t result = 0;
         if (request.record.done.Wait(20000, &result).Failed()) {
-            ADD_FAILURE() << "the request never completed";
+            ADD_FAILURE() << "the request never completed; " << Counters();
             return 0xFFFFFFFF;
         }
         EXPECT_EQ(result, 0u);
@@ -252,12 +301,15 @@
         return false;
     }
 
-    static void ExpectImage(Request& request, uint16_t block)
-    {
+    void ExpectImage(Request& request, uint16_t block)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting the image of block " << block);
         // The buffer is looked at only after the completion, because until then the engine may
         // still be writing into it. The assertion leaves this helper early when the frame did not
         // complete.
-        ASSERT_EQ(Completion(request), filter::kFrameComplete);
+        const uint32_t status = Completion(request);
+        ASSERT_EQ(status, filter::kFrameComplete)
+            << FrameStatusName(status) << "; " << Counters();
         const uint8_t* out = request.record.output;
         EXPECT_EQ(Word(out, filter::kQBlockId), block);
         EXPECT_EQ(Word(out, filter::kQWidth), 32u);
@@ -392,13 +444,15 @@
     wire->Send(part);
     // Without this wait the abort could overtake the frames, and filling would be just another
     // empty request instead of one with part of an image in it.
-    ASSERT_TRUE(AwaitReceived(4));
+    ASSERT_TRUE(AwaitReceived(4)) << Counters();
     // The abort is answered once every request is done: nothing waits here.
     ASSERT_EQ(Keyed(filter::kAbort), filter::kStatusSuccess);
     for (Request* request : {&filling, &waiting, &last}) {
+        SCOPED_TRACE(request == &filling ? "filling" : request == &waiting ? "waiting" : "last");
         uint32_t result = 0;
         ASSERT_EQ(request->record.done.Wait(1, &result), 0u);
-        EXPECT_EQ(Word(request->record.output, filter::kQStatus), filter::kFrameAborted);
+        const uint32_t status = Word(request->record.output, filter::kQStatus);
+        EXPECT_EQ(status, filter::kFrameAborted) << FrameStatusName(status);
     }
     // Still running: the next request gets the next image.
     Request next;
